The random and hard puzzle comparison stops a listing only at its 400th solution, so stopping after a few is not checked there. Check that a search stopped early reports exactly the first solutions of the reference listing and says that it was stopped.

In this comparison list_until_limit returns false only when g_listed reaches kListLimit, which is 400. A puzzle with fewer solutions therefore has its reporter answer true every time, and the search runs until it has nothing left. The return value of solver::search is dropped as well, so a search that went on after being told to stop, or that reported the wrong SearchEnd, would pass for these puzzles. This matters because the search finds its first solution by one route and any later ones by the ordered backtracking, so a stop at the first solution and a stop at a later one probably leave through different code.

I give the new reporter its own limit and its own vector, passed through the context pointer of SolutionReporter. Making kListLimit variable and reusing g_listed would also work, but the current reporter ignores its context, and this way the comparison also checks that the pointer comes back intact. The expected boards need no further run of the plain search: they are the start of expected, which the full listing has just been compared with. The limits are 1, 2 and 10, which cover a stop at the first solution, at the second, and further into the listing.

Take a puzzle with three solutions. At present the reporter is called three times, returns true each time, and only the three boards are compared. With the new checks, limit 1 must give one board and limit 2 must give two, both with SearchEnd::kStopped, and limit 10 is passed over because expected holds only three boards. A puzzle without solutions gets no early-stop check, since even limit 1 exceeds its size.

When the limit equals the number of solutions, the reporter still returns false on the last one, so kStopped is the right answer by the meaning of SearchEnd, not kExhausted. The reporter stores every board before it compares sizes, so a call made after the stop lengthens the vector and fails the comparison. The extra cost is at most three short searches per puzzle.

@@ -37,6 +37,19 @@
 bool list_until_limit(const Board& solution, void* /*context*/) {
   g_listed.push_back(solution);
   return g_listed.size() < kListLimit;
+}
+
+// A listing that stops at its own limit, kept by the caller and reached
+// through the reporter's context.
+struct ShortListing {
+  std::size_t limit;
+  std::vector<Board> boards;
+};
+
+bool list_short(const Board& solution, void* context) {
+  ShortListing& listing = *static_cast<ShortListing*>(context);
+  listing.boards.push_back(solution);
+  return listing.boards.size() < listing.limit;
 }
 
 std::vector<std::int64_t> g_milestones;
@@ -141,6 +154,16 @@
     g_listed.clear();
     solver::search(board, unknown, {list_until_limit, nullptr});
     ASSERT_EQ(g_listed, expected);
+    // Stopped early, the search has reported just the start of the listing.
+    for (const std::size_t limit : {1U, 2U, 10U}) {
+      if (limit > expected.size()) break;
+      ShortListing listing{limit, {}};
+      ASSERT_EQ(solver::search(board, unknown, {list_short, &listing}),
+                solver::SearchEnd::kStopped);
+      std::vector<Board> start = expected;
+      start.resize(limit);
+      ASSERT_EQ(listing.boards, start);
+    }
     if (expected.size() < kListLimit) {
       g_milestones.clear();
       ASSERT_EQ(test::count_of(board, solver::count_unknown(board),
